When a sparse double array is built from lists that name the same place more than once, values that add up to exactly zero still leave a stored element with the value 0. Zeros in the input are left out, so the result holds an entry that the same construction would refuse if it were given directly. It inflates the count of stored elements and shows up as a spurious row index.

Please leave such cancelled elements out, for real and complex arrays. The size of the array, its nzmax and the other sums should stay as they are.

`buildFromTriples` tests each input element for zero before it goes into `triples`, and that is the single point at which zeros are dropped. Merging happens later, in the loop that writes directly into the storage of the new array. That loop calls `combine` on `realData[stored - 1]` and moves on without looking at the result. If the values at one place cancel, the slot is already taken, and its column has already been counted in `columnStarts`.

Take rows 1, 1, columns 1, 1 and values 2, -2 for a real double array with an inferred size. Both values are non-zero, so both are kept. The first one stores row index 0 and value 2, and the second turns that value into 0. The 1-by-1 array ends up with column starts [0, 1] and one stored element whose value is 0. With the new lines the pair merges to 0 before anything is written, so the column starts are [0, 0] and nothing is stored.

A mixed case shows why the neighbours matter. Rows 1, 1, 2, columns 1, 1, 1 and values 2, -2, 7 currently give row indices 0 and 1, values 0 and 7, and column starts [0, 2]. Afterwards the array has the single row index 1, the value 7 and column starts [0, 1]. The array is 2-by-1 in both cases, because the largest indices are taken from the input before any zero is dropped.

I could repair this inside the existing loop by stepping `stored` back when a sum reaches zero. That is fragile, because a sum may pass through zero and continue: 2, -2, 5 at one place must give 5. The loop would have to know where the run of equal places ends, and it would also have to undo the increment of `columnStarts`. The decision belongs at the end of a run, and the current loop has no such point.

So I merge in the vector first, in a helper named `mergeTriples`. It takes one run of elements at the same place, combines them from left to right and writes the result back to the front of the vector unless it is zero. The write position never passes the start of the run being read, so the compaction in place is safe and needs no second vector. The loop that fills the array then copies one triple to one slot, and the condition that compared the previous row index and the previous triple disappears.

The order of addition stays the same. The sort is stable, and the helper starts from the first element of a run and adds the later ones in turn, just as the present loop does. Sums that do not cancel therefore keep their exact floating-point value. I compare with exact zero and use no tolerance: 0.1, 0.2 and -0.3 leave a tiny remainder in double arithmetic, and that remainder stays stored. Deciding that a small number is noise is not this function's business.

The zero test is now needed in two places, so I give it the name `isZero` and use it for the input elements as well. It requires both parts to be zero. A complex element whose real parts cancel while its imaginary parts do not is therefore kept, with a real part of 0. A NaN compares unequal to zero, so a NaN in the input is still kept, and so is the NaN that results from adding infinity and minus infinity. Logical values are or-ed and zeros never reach the merge, so a logical run cannot merge to zero and logical results do not change.

The room needs some care. It is the larger of `capacity` and `triples.size()`, and I leave that calculation ahead of the merge. If it came afterwards, the room could in principle depend on what cancels, and nzmax is something callers can ask for. The array may then have more room than stored elements, which the present code already allows whenever elements merge. When everything cancels, the vector is empty, the fill loop does nothing, and the column starts stay at zero from the `std::fill`.

Callers notice one thing, which is a smaller number of stored elements when values cancel. The constructor in array_constructors.cpp wraps the result of `buildSparse` directly, so `number_of_nonzeros` on the wrapped array probably reports the lower count without further work. Reading the cancelled place should still give zero, since `readSparseElement` is documented to return zero for an element that is not stored.

Tests should pin down the two examples above, including row indices and column starts, and the run 2, -2, 5 that ends at 5. A complex pair that cancels in one part alone should stay stored, while one that cancels in both parts should vanish. I would also check that infinity plus minus infinity is kept as a NaN, that nzmax is the same whether or not values cancel, and that two logical ones at one place still give a single stored 1.

@@ -3,10 +3,10 @@
  * single elements of existing sparse arrays. buildSparse checks the lists, class and complexity;
  * buildTyped then picks, through nested withFetcher calls, a fetcher for each list (the list
  * itself or its one entry repeated), so buildFromTriples is instantiated for each combination.
- * That function drops zeros, sorts into column-major order, merges elements at the same place and
- * fills the row indices, column starts and values. The element accessors check two indices
- * counting from 1 with sparsePosition and locate storage with findSparseElement or
- * storeSparseElement.
+ * That function drops zeros, sorts into column-major order, merges elements at the same place,
+ * drops those that merge to zero and fills the row indices, column starts and values. The element
+ * accessors check two indices counting from 1 with sparsePosition and locate storage with
+ * findSparseElement or storeSparseElement.
  */
 #include "rtkkvn/arrays/sparse_arrays.hpp"
 
@@ -69,6 +69,31 @@
   } else {
     return a + b;
   }
+}
+
+template <typename Value>
+bool isZero(const Triple<Value>& t) {
+  // Both parts must be zero; a NaN compares unequal and so is never zero.
+  return t.real == Value{} && t.imag == Value{};
+}
+
+// Merges each run of elements at the same place in sorted triples into one, and leaves out the
+// runs that merge to zero: 2 and -2 at one place leave nothing, 2, -2 and 5 leave 5.
+template <typename Value>
+void mergeTriples(std::vector<Triple<Value>>& triples) {
+  size_t kept = 0;
+  for (size_t i = 0; i < triples.size();) {
+    Triple<Value> merged = triples[i];
+    for (++i; i < triples.size() && triples[i].row == merged.row &&
+              triples[i].column == merged.column;
+         ++i) {
+      merged.real = combine(merged.real, triples[i].real);
+      merged.imag = combine(merged.imag, triples[i].imag);
+    }
+    // Zero is tested only at the end of the run, since a sum may pass through it.
+    if (!isZero(merged)) triples[kept++] = merged;
+  }
+  triples.resize(kept);
 }
 
 // One instance per way of fetching rows, columns and values, per value type and complexity.
@@ -92,8 +117,8 @@
     largestColumn = std::max(largestColumn, c);
     const Value re = real(k);
     const Value im = kComplex ? imag(k) : Value{};
-    if (re == Value{} && im == Value{}) continue;  // a NaN compares unequal and is kept
-    triples.push_back({r - 1, c - 1, re, im});
+    const Triple<Value> t{r - 1, c - 1, re, im};
+    if (!isZero(t)) triples.push_back(t);
   }
   if (inferSize) {
     rows = largestRow;
@@ -104,8 +129,10 @@
   if (!std::is_sorted(triples.begin(), triples.end(), columnMajorLess<Value>)) {
     std::stable_sort(triples.begin(), triples.end(), columnMajorLess<Value>);
   }
-  // Room is never less than the number of elements kept, even when the capacity is smaller.
+  // Room is never less than the number of elements kept before merging, even when the capacity is
+  // smaller, so it does not depend on which elements merge or cancel.
   const size_t room = std::max(capacity, triples.size());
+  mergeTriples(triples);
   zyArray* array = std::is_same_v<Value, zyLogical>
                        ? zyCreateSparseLogicalMatrix(rows, columns, room)
                        : zyCreateSparse(rows, columns, room, kComplex ? zyCOMPLEX : zyREAL);
@@ -123,22 +150,12 @@
   // columnStarts has columns + 1 entries; each element first adds one to entry column + 1, and the
   // sum at the end turns these counts into start positions.
   std::fill(columnStarts, columnStarts + columns + 1, 0);
-  size_t stored = 0;
   for (size_t i = 0; i < triples.size(); ++i) {
     const Triple<Value>& t = triples[i];
-    // Sorted elements at the same place are adjacent, so they are compared only with the last one
-    // stored: (0,1,2) then (0,1,3) give one stored value 5.
-    if (stored > 0 && rowIndices[stored - 1] == t.row && i > 0 &&
-        triples[i - 1].column == t.column) {
-      realData[stored - 1] = combine(realData[stored - 1], t.real);
-      if (kComplex) imagData[stored - 1] = combine(imagData[stored - 1], t.imag);
-      continue;
-    }
-    rowIndices[stored] = t.row;
-    realData[stored] = t.real;
-    if (kComplex) imagData[stored] = t.imag;
+    rowIndices[i] = t.row;
+    realData[i] = t.real;
+    if (kComplex) imagData[i] = t.imag;
     ++columnStarts[t.column + 1];
-    ++stored;
   }
   // Counts [0, 2, 1] for two columns become the starts [0, 2, 3].
   for (size_t c = 0; c < columns; ++c) columnStarts[c + 1] += columnStarts[c];
